In the heart-rate zone table, the aerobic and anaerobic groups can print without their zone name. The line for the name is worked out from row numbers, but a level without calories prints no line, so when the chosen row is such a level the name is silently lost and the reader cannot tell which zone the lines belong to. An outer group that prints any line should carry its given name on the middle one of its printed lines, even if that moves a name that prints off-center today. Unbroken groups, percent-carbohydrate tables and the threshold rows should come out as they do now.

BuildZoneTable decides two things about an outer group separately, and the two decisions can disagree. The loops append a line only for a row whose Calories is above 0. The name, however, is tied to a row number computed beforehand, aerobicLabelRow or anaerobicLabelRow, and nothing checks that this row prints. If the level at that number has no calories, the loop skips it and the name goes with it.

The scan for first and last only partly protects against this. It trims levels without calories from the bottom and the top of the whole table, so a table that simply starts late or ends early still gets its name. It does not help with a gap inside a group, nor with missing calories on the side of the group that faces the threshold. There the arithmetic still counts rows up to vtRow - 1 or up from atRow + 1, whether they print or not.

A concrete case for the aerobic group uses VT 142 and AT 157, which give vtRow 9 and atRow 11. Suppose that below row 9 only rows 2, 3 and 4 have calories. Then first is 2 and aerobicLabelRow is 2 + (9 - 2 - 1) / 2, which is 5. Row 5 has no calories, so the group prints three lines with blank middles and the name appears nowhere. With the new lines the printed levels are rows 4, 3 and 2, the middle index is 1, and the name stands on row 3.

The anaerobic group fails in the same way. With atRow 11 and last 15 the name is meant for row 13. If only row 13 lacks calories, rows 15, 14 and 12 print and none of them is named. Taking the middle of those three printed lines puts the name on row 14 instead. This matters on paper because the name is the only text in an outer group that says which zone its heart rates belong to.

I want the name to be chosen from the lines that really print, so the levels have to be collected first and the name placed afterwards. A helper, OuterZoneLines, takes the lowest and highest row of a group, gathers pointers to the levels with calories from the highest down, and then writes one line for each. The name goes to index size / 2. Both outer groups call it, so the rule exists in one place instead of in two formulas that have to be kept in step.

The index needs care because the list runs downwards while the present formulas count upwards. For an unbroken group of n rows, the present code picks the row (n - 1) / 2 steps above the lowest. Counted from the highest, that is n - 1 - (n - 1) / 2, which equals n / 2 in integer division for odd and even n alike. Rows 2 to 8 give index 3 and row 5, and rows 12 to 15 give index 2 and row 13. These are the very rows that the present comments state, so an unbroken table does not change.

One alternative is to keep both formulas and move the name to the nearest printing row only when the computed one is empty. That would leave every name that prints today where it is, but it needs a search in both directions with a rule for ties, and it can still leave the name at the edge of a group. With atRow 11 and calories only in rows 13, 14 and 15, the formula gives row 13, which is the bottom line of the three. The header describes the labels as standing on the middle lines of the two outer parts, and the middle of the printed lines fits that description better. So I accept that the name moves to row 14 here.

Once the helper filters by calories itself, first and last have no purpose left. Rows below first and above last have no calories and would be skipped in any case. The aerobic group can therefore run from 0 to vtRow - 1 and the anaerobic group from atRow + 1 to kMetabolicLevels - 1. Both fallbacks disappear with the scan, including the one that resets last to the top row when it ends at 0. The set of printed rows stays the same, and since vtRow and atRow are clamped to the table, every index stays inside it.

The empty cases work without special handling. If vtRow is 0, the aerobic range runs from 0 to -1 and the loop never starts. If atRow is the last row, the anaerobic range is empty in the same way. If a range holds no level with calories, the collected list is empty and no line is written, so the index 0 is never used. A single printed level gets index 0 and therefore carries the name.

The middle lambda captures levels, percentCarbs and blank inside BuildZoneTable, and the new helper needs the same text outside it. I turn it into a small function, Middle, which takes the level, the name and percentCarbs. Its formats and widths are the same, so a percent-carbohydrate table still prints pCarbs on each row and shows no names. The threshold loop calls Middle too. It keeps its own rule that rows print even without calories, so its names cannot be lost this way.

Neither caller has to change, because the signature and TZoneTableLines stay as they are. The fitness profile passes the fixed text "Fat-Burning (Aerobic)" and the other report passes its own label members, and both hand the result to PlaceZoneTable. The number of lines in each list is unchanged, so the memo heights computed from those counts are unchanged as well. The comment at the top of the source should state where the name stands, since that is now a rule about printed lines.

A test should pin down the two gap cases above with their exact rows, and check that each nonempty outer list contains its label exactly once. It should also cover a group with a single printed level and a table where only row 0 has calories. The full table deserves a check that the names stay on rows 5 and 13 for the ranges 2 to 8 and 12 to 15, because that guards the switch from counting upwards to counting downwards. Finally, a gapped table with percentCarbs set should show percentages on its lines and no zone name.

@@ -2,9 +2,10 @@
  * Builds the text lines of a heart-rate zone table from the metabolic levels and stacks them in
  * three memos. BuildZoneTable splits the rows at the two thresholds into anaerobic rows above,
  * threshold rows between and aerobic rows below. Each group lists its highest row first, with a
- * centered zone name or a carbohydrate percentage in the middle. PlaceZoneTable then sizes each
- * memo to its lines and stacks the other two under the anaerobic one, with a separator above each
- * lower memo.
+ * centered zone name or a carbohydrate percentage in the middle. The name of an outer group stands
+ * on the middle one of the lines it prints, so levels without calories cannot swallow it.
+ * PlaceZoneTable then sizes each memo to its lines and stacks the other two under the anaerobic
+ * one, with a separator above each lower memo.
  */
 #include "ZoneTable.h"
 
@@ -13,6 +14,7 @@
 #include "records/PatientInformation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
 QString Line(const TMetabolicLevel &level, const QString &middle)
 {
     return FormatC("%4d", int(level.Heart_Rate)) + middle + FormatC("% 5d", int(level.Calories));
+}
+
+// The middle text of one row: its percent carbohydrate, or else the name, blank without one.
+QString Middle(const TMetabolicLevel &level, const QString &name, bool percentCarbs)
+{
+    if (percentCarbs)
+        return FormatC("% 20d %%", int(level.pCarbs)) + QString(20, QLatin1Char(' '));
+    return name.isEmpty() ? QString(kMiddle, QLatin1Char(' ')) : ZoneTableLabel(name);
+}
+
+// The lines of the aerobic or the anaerobic group, which covers the rows lowest to highest. Only
+// levels with calories print, and the name goes on the middle one of those.
+QStringList OuterZoneLines(const TMetabolicLevel *levels, int lowest, int highest, const QString &name,
+                           bool percentCarbs)
+{
+    std::vector<const TMetabolicLevel *> printed;
+    for (int row = highest; row >= lowest; --row)
+        if (levels[row].Calories > 0)
+            printed.push_back(&levels[row]);
+    // The highest row comes first, so of two middle lines this is the lower one: rows 8 to 2 give
+    // row 5, rows 15 to 12 give row 13.
+    const std::size_t nameAt = printed.size() / 2;
+    QStringList lines;
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        lines << Line(*printed[i], Middle(*printed[i], i == nameAt ? name : QString(), percentCarbs));
+    return lines;
 }
 
 } // namespace
@@ -50,30 +78,9 @@
     // rounds up, so the band covers both thresholds: VT 142 and AT 157 give rows 9 and 11.
     const int vtRow = std::clamp(aerobicHR / 10 - 5, 0, kMetabolicLevels - 1);
     const int atRow = std::clamp((anaerobicHR + 9) / 10 - 5, 0, kMetabolicLevels - 1);
-    // first is the lowest row with calories and last the highest; when no row has calories, each
-    // falls back to its end of the full range.
-    int first = 0;
-    while (first < kMetabolicLevels && levels[first].Calories <= 0)
-        ++first;
-    if (first == kMetabolicLevels)
-        first = 0;
-    int last = kMetabolicLevels - 1;
-    while (last >= 1 && levels[last].Calories <= 0)
-        --last;
-    if (last == 0)
-        last = kMetabolicLevels - 1;
-    const QString blank(kMiddle, QLatin1Char(' '));
-    auto middle = [&](int row, const QString &label) {
-        if (percentCarbs)
-            return FormatC("% 20d %%", int(levels[row].pCarbs)) + QString(20, QLatin1Char(' '));
-        return label.isEmpty() ? blank : ZoneTableLabel(label);
-    };
-    // The aerobic name goes near the middle of rows first to vtRow - 1: first 2 and vtRow 9 give
-    // row 5.
-    const int aerobicLabelRow = first + (vtRow - first - 1) / 2;
-    for (int row = vtRow - 1; row >= first; --row)
-        if (levels[row].Calories > 0)
-            out.Aerobic << Line(levels[row], middle(row, row == aerobicLabelRow ? aerobicLabel : QString()));
+    // The outer groups take every row beyond the band; either is empty when the band reaches its
+    // end of the table.
+    out.Aerobic = OuterZoneLines(levels, 0, vtRow - 1, aerobicLabel, percentCarbs);
     // Each threshold's name stands on the row its own heart rate bounds, the AT's on the lower
     // one when it lies below the VT; one row for both carries the AT's.
     const bool atBelow = atHR < vtHR;
@@ -84,13 +91,9 @@
         const QString label = row == atLabelRow   ? QStringLiteral("Anaerobic Threshold")
                               : row == vtLabelRow ? QStringLiteral("Aerobic Threshold")
                                                   : QString();
-        out.Threshold << Line(levels[row], middle(row, label));
+        out.Threshold << Line(levels[row], Middle(levels[row], label, percentCarbs));
     }
-    // This is the middle of rows atRow + 1 to last: atRow 11 and last 15 give row 13.
-    const int anaerobicLabelRow = atRow + 1 + (last - atRow - 1) / 2;
-    for (int row = last; row >= atRow + 1; --row)
-        if (levels[row].Calories > 0)
-            out.Anaerobic << Line(levels[row], middle(row, row == anaerobicLabelRow ? anaerobicLabel : QString()));
+    out.Anaerobic = OuterZoneLines(levels, atRow + 1, kMetabolicLevels - 1, anaerobicLabel, percentCarbs);
     return out;
 }
 
